The argument tests mostly show what the CLI refuses. `meetings history --limit` is tried with 0 but not 201, and `meetings transcript --limit` with 501 but not 0. No case shows that the outermost allowed limits and offsets, the allowed `--kind` and `--format` values, or `--force` together with `--output` get through the parser, so a bound off by one could go unnoticed. Please cover those refusals and accepted values, the accepted ones in both text and JSON error form. Some missing-database checks also ignore standard output; they should verify that it is empty.

The limit cases in `ParserOutcomes` pin one side of a range at a time. Just before the transcript case stands an expectation of "--limit: Value 0 not in range 1 to 200", and the transcript case itself uses 501. A range has two ends, though, and each end has a refused value and an accepted value next to it. If the upper bound for `history` were dropped, or the lower bound for `transcript` became 0, the cases around these lines would fail only if the range named in the message changed too.

The accepted side matters just as much. If the program began to refuse 200 as a list limit, a case that sends 201 and expects a refusal would notice only if the wording of the message changed too. The same holds for a fixed set of words such as the values of `--kind`: a test with a wrong word says nothing about whether the right words still work. I want cases that send the last good value and show that the parser lets it pass.

An accepted command needs an observable result that does not depend on meeting data. `DatabasePathChoice` already relies on one: when the chosen file is missing, the run stops with exit code 3 and names the path on standard error. An argument error gives exit code 2 instead, so exit code 3 with the expected path shows that parsing has succeeded and the database lookup has been reached. Each test has its own temporary folder as HOME, so without any path option the expected path is `home_db("ovrin")`.

The alternative is to build a `FixtureDb`, insert a meeting and expect exit code 0. That would pull the output of `list`, `note`, `transcript` and `export` into a file about argument grammar, and a change in output formatting would break these cases for no good reason. Stopping at the missing database keeps the cases about the parser. It also means they do not prove that a limit of 200 is applied correctly to a query, which belongs in a test with real rows.

The accepted cases need the same three checks as the path cases: exit code, empty standard output, and the message in one of two forms. The present lines write these out by hand in several places, and the copies differ. The loop in `DatabasePathChoice` checks all three. `EmptyHomeFallsBackToTheUserDatabase` checks only the exit code and standard error, and so do both runs with the non-UTF-8 path in `ErrorFormFollowsTheRawScan`. If such a run printed something stray on standard output, those checks would not see it.

I therefore put the missing-database outcome into one fixture member, `expect_not_found`. It takes a label, the `ProcessResult`, the path and a flag for the JSON form. It belongs in the fixture because the tests that need it are all `CliArgsTest` tests, and it builds on `not_found_at` and `json_error`, so the message text keeps its single definition. Moving the existing checks onto it drops none of them, and it adds the standard output check where that was absent.

A shared check has one drawback: a failure is reported at a line inside the member, not at the line of the test. That is why the label goes through `SCOPED_TRACE` there. In `DatabasePathChoice` the label is the case name, which replaces the trace that the loop sets today. In the accepted cases the outer trace carries the case name and the inner label says whether the text or the JSON form failed.

Each accepted command runs twice, once as written and once with `--json` put in front. The neighbouring transcript refusal already uses `--json` before `meetings`, so that position is established. The second run shows that an accepted value does not disturb the error form. It costs 34 short processes for 17 commands, which I find reasonable because each one ends before any database is opened.

Take `meetings history m1 --limit 201` as an example. Under the present lines around the history and transcript limits, the expectation for 0 is there but none for 201. Under the new lines the run must exit with 2, leave standard output empty and print "--limit: Value 201 not in range 1 to 200" followed by the hint. With 200 instead, the run must exit with 3 and print "error: Ovrin database not found at " followed by the default path under the test's HOME.

A second example is `meetings export m1 --format json`. The word `json` here is a format value and not the `--json` token, so the error must stay in the text form. With `--json` in front, the same command must give the `database_not_found` object with exit code 3. A program that confused the two would fail the first run, and the case name says so.

For `--force` I try both orders and both spellings of the output option: `--force` after `--output`, and `--force` before `-o`. The rule is about the two options being present together, so the order should not matter. The file name `out.md` is relative, and the process starts in the temporary folder, so nothing outside that folder could be touched. I assume that the database lookup comes before any work on the output file, as probably holds for a command that needs the meeting first.

The query case uses text with a two-byte UTF-8 character. It guards against a check that only lets ASCII through, which a case with malformed bytes alone could not reveal. For `--offset` I send 0 and 4294967295, the smallest and largest values that fit an unsigned 32-bit integer. I leave `doctor` out of the accepted cases, because it reports on the database connection and may treat a missing file differently.

In `ErrorFormFollowsTheRawScan` the variable `r` goes away, since each result is passed straight to the check. The final assertion that the directory stays empty does not use `r`, so it stays as it is and still runs after the `mcp` command. The comment above `json_error` names `DatabasePathChoice` as a direct user, which will no longer be true, so it has to name the new member instead.

What must be pinned down is the boundary itself: 1 and 200 accepted for `list` and `history`, 1 and 500 accepted for `transcript`, with 201 refused for `history` and 0 refused for `transcript`. The two refusals go into the existing table, because it already compares the exit code and both streams exactly. The accepted commands get a test of their own, since their expected outcome is always the same and repeating it per row would only hide the values that matter.

@@ -104,7 +104,7 @@
 }
 
 // Same shape as invalid_arguments, but for errors after parsing, where the caller picks code and
-// exit code; ParserOutcomes and DatabasePathChoice use it with database_not_found and 3.
+// exit code; ParserOutcomes and expect_not_found use it with database_not_found and 3.
 std::string json_error(const std::string &code, int exit_code, const std::string &message) {
   nlohmann::json object = {
       {"schema_version", "1"},
@@ -139,6 +139,20 @@
   // test's HOME.
   std::string home_db(const std::string &folder) const {
     return (m_home.path() / "Library/Application Support" / folder / "app.db").string();
+  }
+
+  // Checks the whole outcome of a run that stops because there is no database at `path`: exit 3,
+  // nothing on stdout, and the message on stderr, as the JSON object when `json` is set and as an
+  // "error: " line otherwise. `what` labels a failure.
+  static void expect_not_found(const char *what, const ProcessResult &r, const std::string &path,
+                               bool json) {
+    SCOPED_TRACE(what);
+    const std::string message = not_found_at(path);
+    const std::string err =
+        json ? json_error("database_not_found", 3, message) : "error: " + message + "\n";
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
   }
 
   TempDir m_home;
@@ -269,6 +283,18 @@
        2,
        "",
        "--limit: Value 0 not in range 1 to 200\n" + k_hint},
+      {"history limit 201",
+       {"meetings", "history", "m1", "--limit", "201"},
+       {},
+       2,
+       "",
+       "--limit: Value 201 not in range 1 to 200\n" + k_hint},
+      {"transcript limit 0",
+       {"meetings", "transcript", "m1", "--limit", "0"},
+       {},
+       2,
+       "",
+       "--limit: Value 0 not in range 1 to 500\n" + k_hint},
       {"transcript limit 501, as JSON",
        {"--json", "meetings", "transcript", "m1", "--limit", "501"},
        {},
@@ -355,6 +381,44 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// The accepted side of the rules whose refusals ParserOutcomes checks. The test's HOME holds no
+// database, so a command that passes the parser stops at the lookup with exit 3, where an argument
+// error would give 2.
+TEST_F(CliArgsTest, AcceptedValuesReachTheDatabaseLookup) {
+  struct AcceptedCase {
+    const char *name;
+    std::vector<std::string> args;
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"list limit 1", {"meetings", "list", "--limit", "1"}},
+      {"list limit 200", {"meetings", "list", "--limit", "200"}},
+      {"offset 0", {"meetings", "list", "--offset", "0"}},
+      {"offset 4294967295", {"meetings", "list", "--offset", "4294967295"}},
+      {"query with a two-byte character", {"meetings", "list", "-q", "caf\xC3\xA9"}},
+      {"history limit 1", {"meetings", "history", "m1", "--limit", "1"}},
+      {"history limit 200", {"meetings", "history", "m1", "--limit", "200"}},
+      {"transcript limit 1", {"meetings", "transcript", "m1", "--limit", "1"}},
+      {"transcript limit 500", {"meetings", "transcript", "m1", "--limit", "500"}},
+      {"kind note", {"meetings", "note", "m1", "--kind", "note"}},
+      {"kind summary", {"meetings", "note", "m1", "--kind", "summary"}},
+      {"kind all", {"meetings", "note", "m1", "--kind", "all"}},
+      {"format markdown", {"meetings", "export", "m1", "--format", "markdown"}},
+      {"format json does not make errors JSON", {"meetings", "export", "m1", "--format", "json"}},
+      {"--output without --force", {"meetings", "export", "m1", "--output", "out.md"}},
+      {"--force after --output", {"meetings", "export", "m1", "--output", "out.md", "--force"}},
+      {"--force before -o", {"meetings", "export", "m1", "--force", "-o", "out.md"}},
+  };
+  // Each command runs as written and again with --json in front, which changes only the form of
+  // the error.
+  for (const AcceptedCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_not_found("text form", ovrin(c.args), home_db("ovrin"), false);
+    std::vector<std::string> json_args = c.args;
+    json_args.insert(json_args.begin(), "--json");
+    expect_not_found("JSON form", ovrin(std::move(json_args)), home_db("ovrin"), true);
   }
 }
 
@@ -427,17 +491,9 @@
       {"invoked as --json: JSON errors", {"meetings", "list"}, {}, "--json", home_db("ovrin")},
   };
   for (const PathCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = ovrin(c.args, c.env, c.argv0);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, "");
     // An argv[0] of "--json" alone switches errors to JSON, so the scan for --json looks at
     // argv[0] too.
-    if (c.argv0 == "--json") {
-      EXPECT_EQ(r.err, json_error("database_not_found", 3, not_found_at(c.path)));
-    } else {
-      EXPECT_EQ(r.err, "error: " + not_found_at(c.path) + "\n");
-    }
+    expect_not_found(c.name, ovrin(c.args, c.env, c.argv0), c.path, c.argv0 == "--json");
   }
 }
 
@@ -465,8 +521,7 @@
   // "ovrin-dev" selects the dev folder, so the expected path is under the password entry's home,
   // not the empty HOME.
   const ProcessResult r = ovrin({"meetings", "list"}, {{"HOME", ""}}, "ovrin-dev");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "error: " + not_found_at(expected) + "\n");
+  expect_not_found("empty HOME", r, expected, false);
 }
 
 // Whether errors are JSON is decided by a raw scan of the arguments for "--json", whatever role
@@ -475,27 +530,21 @@
   TempDir dir;
   const std::string missing = dir.file("missing.db").string();
   // "--json" after "--" is the meeting id, not the flag, yet errors are JSON.
-  ProcessResult r = ovrin({"--db-path", missing, "meetings", "get", "--", "--json"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, json_error("database_not_found", 3, not_found_at(missing)));
+  expect_not_found("--json as the meeting id",
+                   ovrin({"--db-path", missing, "meetings", "get", "--", "--json"}), missing, true);
 
   // A path with bytes that are not UTF-8 shows U+FFFD in both forms.
   const std::string odd = dir.path().string() + "/\xff\xfe.db";
   const std::string shown = dir.path().string() + "/\xEF\xBF\xBD\xEF\xBF\xBD.db";
   // The text form and the JSON form both show the replacement characters.
-  r = ovrin({"meetings", "list", "--db-path", odd});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "error: " + not_found_at(shown) + "\n");
-  r = ovrin({"meetings", "list", "--db-path", odd, "--json"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, json_error("database_not_found", 3, not_found_at(shown)));
+  expect_not_found("path not UTF-8, as text", ovrin({"meetings", "list", "--db-path", odd}), shown,
+                   false);
+  expect_not_found("path not UTF-8, as JSON",
+                   ovrin({"meetings", "list", "--db-path", odd, "--json"}), shown, true);
 
   // A directory is no database file; nothing is created there.
-  r = ovrin({"mcp", "--db-path", dir.path().string()}, {});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "error: " + not_found_at(dir.path().string()) + "\n");
+  expect_not_found("directory as the database", ovrin({"mcp", "--db-path", dir.path().string()}),
+                   dir.path().string(), false);
   // The directory stays empty, so no database or side file was created in it.
   EXPECT_TRUE(list_dir(dir.path()).empty());
 }
